The decode comparison against libpng covers 8-bit RGB and RGBA files without interlacing. Our decoder also takes grey and palette images, which it returns as index rows, as well as 16-bit samples and Adam7 files. A slowdown in those paths would go unseen here. Please add timings of both decoders for 8-bit grey, 8-bit palette, 16-bit RGB and Adam7-interlaced RGBA, reported separately so that one format cannot hide another. For grey and palette, both sides should produce index rows. The existing benchmarks must keep their names, their 20 files and their meaning.

The present data set has two kinds of file. `WritePng` takes a `bool alpha`, fixes the depth at 8, picks `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`, and always passes `PNG_INTERLACE_NONE`. Every decode timing therefore runs the same route through our decoder: inflate, reverse 3-byte or 4-byte filters, and produce `Rgba` pixels.

The decoder promises much more than that. According to its header, grey and palette images come out as index rows with a colour table, 16-bit samples are reduced to their high byte, and interlaced files are accepted. There are separate row functions for RGB, RGBA and single-byte steps, and `UnfilterByteRow` is probably what the grey and palette files use. None of the 20 files is grey, palette, 16-bit or interlaced, so a regression in those paths would leave every number here unchanged.

I choose four formats: 8-bit grey, 8-bit palette, 16-bit RGB and Adam7 RGBA. Grey and palette share the index output but differ in where the colour table comes from. The 16-bit file exercises the sample reduction, and the interlaced file exercises the seven passes. Small depths and grey with alpha are also accepted by the decoder, but I leave them out to keep the run short.

The simplest idea would be to mix the new files into `Files()`. That is wrong for two reasons. `BM_FloorDecodeAndDeflate` takes its files from there and deflates `img.pixels`, which the header describes as the true-colour buffer, so an indexed file has nothing for it to read. Also, one total over mixed formats would let a gain in one format hide a loss in another. The new files therefore form sets of their own, and `Files()` still yields the same 20 paths in the same order.

A small `Format` struct replaces the `bool alpha`, holding the file name prefix, the colour type, the depth and the interlace method. Both `kRgba8` and `kRgb8` use the prefix `img`, so the names stay `img0.png` to `img19.png` and an already filled data folder remains valid. The new sets get prefixes such as `grey8-`, which cannot collide with those names.

The drawing code moves into `FormatFiles`, which takes a format, a first index and a count. The picture is always computed as four channels in a local `p`, and the format then decides which bytes are stored. Computing the alpha channel for an RGB photo costs one more sine per pixel, but it draws nothing from `rng`. The grain sequence for the old files is therefore the same, and a freshly generated `img` file gets the same pixel bytes as before.

The origin of picture 1 makes a good example. Its cell is 1, so the colour is 20, 40, 200 with alpha 255, and the present code stores exactly those four bytes because file 1 is in the alpha half. `kRgba8` still stores them. Grey stores (20 * 77 + 40 * 150 + 200 * 29) >> 8, which is 52. The palette format stores 0 * 36 + 0 * 6 + 3, which is index 3, and 16-bit RGB stores 20, 20, 40, 40, 200, 200.

The palette is a 6 x 6 x 6 colour cube in steps of 51, so the largest index is 5 * 36 + 5 * 6 + 5 = 215 and the table has 216 entries. No index can point beyond the table, which matters because our decoder refuses such a file. For 16-bit photos the low byte comes from `rng`, since real 16-bit material has noisy low bits and a repeated high byte would deflate too easily. Flat pictures repeat the high byte instead, so that their areas really stay flat.

In `WritePng` the stride can no longer be 3 or 4 times `kSide`. I take it from `png_get_rowbytes`, which gives 8192 for 8-bit RGBA as today, 2048 for the index formats and 12288 for 16-bit RGB. `png_set_interlace_handling` returns 1 for an ordinary file and 7 for Adam7. libpng expects all rows in each pass and picks out the ones it needs, so the row loop is wrapped in a loop over the passes.

The libpng side needs care to remain a fair opponent. `LibpngDecode` currently expands everything to four bytes per pixel. For a grey row of 2048 pixels that means writing 8192 bytes, while our decoder hands back one index byte per pixel, so libpng would be charged for a conversion we never do. I skip the expansion for grey and palette files, and the stride then falls to 2048. RGB and RGBA files go through the same transforms as before and still come out at 8192 bytes per row.

Interlaced reading has one trap: `png_read_image` warns if `png_read_update_info` has already run without interlace handling turned on. I therefore call `png_set_interlace_handling` before the update. For a file that is not interlaced the call just reports one pass, so the existing timing is unaffected.

The two decode loops become helpers that take a file list, because the new benchmarks differ from the old ones only in that list. Our loop also passes `img.rows` to `DoNotOptimize`, as that is the buffer an indexed image fills. `BM_DecodeOurs` and `BM_DecodeLibpng` keep their names, so saved results can still be compared by name. The static list in `Files()` goes away; rebuilding it costs a few existence checks per benchmark call, before the timed loop starts.

I register the new pairs with `BENCHMARK_CAPTURE`, which puts the format into the benchmark name, and give them the same unit, real time and minimum time as the existing pair. A numeric argument would also work, but a bare index is harder to read in a report or to select with a filter. Each set has four files, two photographic-like and two flat. The visible cost is 16 more files in the data folder and eight more benchmarks in a full run.

There is no separate test to write for a benchmark program, but the first run is a useful check. Our side still calls `SkipWithError` if `LoadPngImage` refuses any file, so a badly written palette or interlaced file shows up as an error rather than a fast time. It is also worth confirming that the first-run `img` files decode to the same pixels as ones from an older data folder. The opening comment has to change too, because (b) covers only the 20 files and no longer everything that (a) decodes.

@@ -1,9 +1,11 @@
-// (a) Our PNG decoder against libpng decoding the same files to RGBA.
-// (b) pixelreel on the same files against the floor: decoding them plus
+// (a) Our PNG decoder against libpng decoding the same files: 20 RGBA and RGB
+//     files to RGBA, then four files of each further format by itself (8-bit
+//     grey and palette to index rows, 16-bit RGB and Adam7 RGBA to RGBA).
+// (b) pixelreel on the 20 files against the floor: decoding them plus
 //     deflating the decoded pixel bytes at zlib's default level.
-// The 20 files (2048 x 2048, RGBA and RGB, photographic-like and flat
-// content, libpng's adaptive mix of filters) are made on the first run in the
-// folder given by PIXELREEL_BENCH_DATA (default: ./pixelreel-bench-data).
+// The files (2048 x 2048, photographic-like and flat content, libpng's
+// adaptive mix of filters) are made on the first run in the folder given by
+// PIXELREEL_BENCH_DATA (default: ./pixelreel-bench-data).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -27,6 +29,20 @@
 
 constexpr int kSide = 2048;
 constexpr int kFiles = 20;
+constexpr int kFormatFiles = 4;  // of each further format
+
+// How a file is written; its name is `prefix` and the picture's number.
+struct Format {
+    const char* prefix;
+    int colour, depth, interlace;
+};
+constexpr Format kRgba8{"img", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE};
+constexpr Format kRgb8{"img", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE};
+constexpr Format kGrey8{"grey8-", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE};
+constexpr Format kPalette8{"palette8-", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE};
+constexpr Format kRgb16{"rgb16-", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE};
+constexpr Format kAdam7{"adam7-", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7};
+
 // The program's default verbosity: no traces.
 constexpr PngLog kQuiet{1, nullptr};
 
@@ -35,56 +51,84 @@
     return d ? d : "pixelreel-bench-data";
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& px, bool alpha) {
+void WritePng(const std::string& path, const std::vector<uint8_t>& px, const Format& format) {
     FILE* f = fopen(path.c_str(), "wb");
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     png_init_io(p, f);
-    png_set_IHDR(p, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(p, info, kSide, kSide, format.depth, format.colour, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.colour == PNG_COLOR_TYPE_PALETTE) {
+        // A 6 x 6 x 6 colour cube.
+        png_color cube[216];
+        for (int c = 0; c < 216; c++)
+            cube[c] = {png_byte(c / 36 * 51), png_byte(c / 6 % 6 * 51), png_byte(c % 6 * 51)};
+        png_set_PLTE(p, info, cube, 216);
+    }
     png_set_filter(p, 0, PNG_ALL_FILTERS);
     png_write_info(p, info);
-    const size_t stride = size_t(kSide) * (alpha ? 4 : 3);
-    for (int y = 0; y < kSide; y++) png_write_row(p, px.data() + y * stride);
+    const size_t stride = png_get_rowbytes(p, info);
+    // libpng takes all rows in each of Adam7's passes.
+    const int passes = png_set_interlace_handling(p);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < kSide; y++) png_write_row(p, px.data() + y * stride);
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
     fclose(f);
 }
 
+// Pictures first .. first + count - 1 in the given format, made when missing.
 // Even files are photographic-like (smooth fields plus grain), odd ones flat
-// (large areas of one colour with hard edges); the first half has alpha.
-std::vector<std::string> Files() {
-    static std::vector<std::string> files;
-    if (!files.empty()) return files;
+// (large areas of one colour with hard edges).
+std::vector<std::string> FormatFiles(const Format& format, int first, int count) {
+    std::vector<std::string> files;
     std::filesystem::create_directories(DataDir());
-    for (int i = 0; i < kFiles; i++) {
-        const bool alpha = i < kFiles / 2, photo = i % 2 == 0;
-        std::string path = DataDir() + "/img" + std::to_string(i) + ".png";
+    for (int i = first; i < first + count; i++) {
+        const bool photo = i % 2 == 0;
+        std::string path = DataDir() + "/" + format.prefix + std::to_string(i) + ".png";
         files.push_back(path);
         if (std::filesystem::exists(path)) continue;
-        const int ch = alpha ? 4 : 3;
-        std::vector<uint8_t> px(size_t(kSide) * kSide * ch);
+        const int ch = format.colour == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+        std::vector<uint8_t> px;
         std::mt19937 rng{uint32_t(i)};
         for (int y = 0; y < kSide; y++) {
             for (int x = 0; x < kSide; x++) {
-                uint8_t* p = px.data() + (size_t(y) * kSide + x) * ch;
+                uint8_t p[4];
                 if (photo) {
                     double u = x / 97.0 + i, v = y / 131.0;
                     for (int c = 0; c < 3; c++)
                         p[c] = uint8_t(std::clamp(128 + 60 * std::sin(u + c) + 50 * std::cos(v * (c + 1) + u * 0.3) +
                                                       int(rng() % 13) - 6,
                                                   0.0, 255.0));
-                    if (alpha) p[3] = uint8_t(std::clamp(200 + 80 * std::sin(v + u * 0.5), 0.0, 255.0));
+                    p[3] = uint8_t(std::clamp(200 + 80 * std::sin(v + u * 0.5), 0.0, 255.0));
                 } else {
                     int cell = ((x / 173) * 7 + (y / 111) * 3 + i) % 6;
                     static const uint8_t kColours[6][4] = {{255, 255, 255, 255}, {20, 40, 200, 255}, {250, 200, 0, 255},
                                                            {0, 0, 0, 0},         {90, 90, 90, 128},  {200, 30, 30, 255}};
-                    for (int c = 0; c < ch; c++) p[c] = kColours[cell][c];
+                    for (int c = 0; c < 4; c++) p[c] = kColours[cell][c];
+                }
+                if (format.colour == PNG_COLOR_TYPE_GRAY) {
+                    px.push_back(uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+                } else if (format.colour == PNG_COLOR_TYPE_PALETTE) {
+                    px.push_back(uint8_t(p[0] / 51 * 36 + p[1] / 51 * 6 + p[2] / 51));
+                } else {
+                    for (int c = 0; c < ch; c++) {
+                        px.push_back(p[c]);
+                        // The low byte: noise in a photo, constant in a flat area.
+                        if (format.depth == 16) px.push_back(photo ? uint8_t(rng()) : p[c]);
+                    }
                 }
             }
         }
-        WritePng(path, px, alpha);
-    }
+        WritePng(path, px, format);
+    }
+    return files;
+}
+
+// The 20 files of (a) and (b); the first half has alpha.
+std::vector<std::string> Files() {
+    std::vector<std::string> files = FormatFiles(kRgba8, 0, kFiles / 2);
+    for (const auto& f : FormatFiles(kRgb8, kFiles / 2, kFiles - kFiles / 2)) files.push_back(f);
     return files;
 }
 
@@ -95,43 +139,60 @@
     png_infop info = png_create_info_struct(p);
     png_init_io(p, f);
     png_read_info(p, info);
-    png_set_expand(p);
-    png_set_strip_16(p);
-    png_set_gray_to_rgb(p);
-    png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+    // Grey and palette files stay index rows, as our decoder returns them.
+    const int colour = png_get_color_type(p, info);
+    if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_PALETTE) {
+        png_set_expand(p);
+        png_set_strip_16(p);
+        png_set_gray_to_rgb(p);
+        png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_interlace_handling(p);
     png_read_update_info(p, info);
-    const png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
-    uint8_t* rgba = static_cast<uint8_t*>(malloc(size_t(w) * h * 4));
+    const png_uint_32 h = png_get_image_height(p, info);
+    const size_t stride = png_get_rowbytes(p, info);
+    uint8_t* pixels = static_cast<uint8_t*>(malloc(stride * h));
     std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = rgba + size_t(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels + y * stride;
     png_read_image(p, rows.data());
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
     fclose(f);
-    return rgba;
-}
-
-void BM_DecodeOurs(benchmark::State& state) {
-    auto files = Files();
+    return pixels;
+}
+
+void DecodeOurs(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         for (const auto& f : files) {
             PngImage img;
             if (!LoadPngImage(f.c_str(), &img, kQuiet)) state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(img.pixels);
+            benchmark::DoNotOptimize(img.rows);
             FreePngImage(&img);
         }
     }
 }
 
-void BM_DecodeLibpng(benchmark::State& state) {
-    auto files = Files();
+void DecodeLibpng(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         for (const auto& f : files) {
-            uint8_t* rgba = LibpngDecode(f);
-            benchmark::DoNotOptimize(rgba);
-            free(rgba);
-        }
-    }
+            uint8_t* pixels = LibpngDecode(f);
+            benchmark::DoNotOptimize(pixels);
+            free(pixels);
+        }
+    }
+}
+
+void BM_DecodeOurs(benchmark::State& state) { DecodeOurs(state, Files()); }
+
+void BM_DecodeLibpng(benchmark::State& state) { DecodeLibpng(state, Files()); }
+
+void BM_DecodeFormatOurs(benchmark::State& state, const Format& format) {
+    DecodeOurs(state, FormatFiles(format, 0, kFormatFiles));
+}
+
+void BM_DecodeFormatLibpng(benchmark::State& state, const Format& format) {
+    DecodeLibpng(state, FormatFiles(format, 0, kFormatFiles));
 }
 
 void BM_FloorDecodeAndDeflate(benchmark::State& state) {
@@ -177,6 +238,14 @@
 
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatOurs, grey8, kGrey8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatLibpng, grey8, kGrey8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatOurs, palette8, kPalette8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatLibpng, palette8, kPalette8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatOurs, rgb16, kRgb16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatLibpng, rgb16, kRgb16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatOurs, adam7, kAdam7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_DecodeFormatLibpng, adam7, kAdam7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The machine may be shared while these run: (b) compares processor time
 // (cpu_time of the floor, the child's user + system time for pixelreel) as
 // medians of single passes.
